The pyramid tests only ever check maps opened without a sea. The helper they open maps through switches it off, so no check looks at what a sea does to a map's heights or to its cached pyramid. A pyramid with raised ground baked in, or one built again for each sea level, would go unnoticed. Please cover maps opened at different sea levels: one pyramid serves them all, low ground is raised, samples without data stay voids, image maps are unaffected, and the reported lowest and highest heights are those before the sea.

The helper `open` is how these tests open a map and collect its source, message and progress values. At present it passes `ElevationOptions{false, false, 0.0}` to `openTiles`, and the second member of that struct is `hasSea`. Whatever a test does through this helper, it therefore sees the map with the sea switched off. A caller can choose only the path, the cache folder and the value at which the progress callback stops the build.

That leaves a real gap, because the sea is where the pyramid cache could go wrong quietly. The cache identifies a pyramid by the size and modification time of the map's files, not by the options the map is opened with. This is sound only if the pyramid holds stored values and the sea is applied when a tile is read. If a build wrote raised heights into its levels, the next run with another sea level would reuse them and show the wrong ground.

The opposite mistake is possible too. If the sea level became part of what identifies a pyramid, every new level would cost a full build. The pictures would be right and the only symptom would be waiting. The `progress` vector in `Opened` already shows this, since it stays empty when nothing is built, so the checks can use it directly.

I give `open` one more parameter, an optional sea level in metres that is empty by default. When it is empty, the helper builds the same `ElevationOptions` as now: no void filling, no sea, level 0. When it holds a value, `hasSea` is true and the value becomes `seaLevelMetres`. Calls that pass only a path and a cache folder keep their meaning.

The new parameter goes last, after `stopAt`. Placing it third would read better at the new call sites, but a plain number passed in that position to stop a build would then compile silently as a sea level, because a double converts to an optional double. Keeping it last avoids that trap. The price is that a caller wanting a sea must also state `stopAt`, so I name its default `NEVER_STOP` instead of repeating 2.0 in each test.

I considered passing a whole `ElevationOptions` instead. It would also expose `fillVoids`, which none of these cases needs, and each call would carry three unlabelled values. An optional level says exactly what varies between the cases, and it makes "no sea" distinct from "a sea at 0 metres", which are different settings even though they give this map the same heights.

The main case uses the map from `writeMap` with `value` 7, whose first sample is 1 and whose other samples are 7. Today `coarsestSamples` can only be asked about it without a sea, where it gives 1 and 7. With a sea at 5 metres the first sample must become 5 while the rest stay 7. With a sea at 8 metres both become 8, and with a sea at 0 nothing is low enough to be raised, so the pair is again 1 and 7.

The order of opening matters, so one build followed by one reopening is not enough. A pyramid built without a sea and reopened with one shows that the sea is applied on reading. A pyramid built under the sea at 8 and reopened without one shows that the build did not store raised values: if it had, the first sample would come back as 8 instead of 1. I therefore build under each of the four settings in turn and reopen under all four, with a fresh folder for each build.

Each reopening has to report no progress and leave `pyramidBuilt` false. After the four reopenings the cache must still hold a single entry. That last check catches a design in which pyramids for different sea levels sit side by side, even if some later change made such builds silent.

The bounds need their own attention. `minimumMetres` and `maximumMetres` are documented as the lowest and highest valid samples before the sea-level clamp, so the map of 1 and 7 must report exactly those under every setting. The existing test of lowest and highest heights already runs over many sample types and no-data values, so I extend it as well: after its present checks it reopens each map under a sea one metre above `c.highest`. For the bytes case, whose bounds are 3 and 42, that is a sea at 43 which covers everything, and the bounds must still read 3 and 42.

Voids are the edge case I least want to leave out. A void is NaN in a tile, and a comparison such as "below the sea level" is false for NaN, so it stays a void as long as the conversion keeps that order. A clamp written with a maximum function could turn holes into water without anyone noticing. To make such a map, `writeMap` takes an optional no-data value and hands it to `raster.noData`. With no-data 1, the first sample is the only void, and it must be NaN without a sea, under one at 5 and under one at 8.

In that same map the other samples follow the ordinary rule: 7 without a sea or with one at 5, and 8 with one at 8. The lowest and highest heights are both 7, since the 1 no longer counts as a height. NaN never compares equal to itself, so the void is checked with `std::isnan` and not as part of a pair.

An image map has no geotransform, so its values are not metres and a sea level has nothing to act on. Opened with a sea at 5, the unplaced map must have no `elevation` and must still give 1 and 7. Reopening it without a sea must reuse the same pyramid. This pins down that the sea belongs to elevation maps alone, which a clamp applied to all rasters would break.

No program code has to change for any of this. The expectations come from what the tile source and height rule declare about seas, voids and bounds, and the actual clamping is probably done in the conversion from stored values as tiles are read. The comments on `open` and `writeMap` have to describe their new parameters, and the opening comment of the tests should say that a pyramid is reused whatever the sea. The extra cost is a few builds of a 600 by 700 map and some reopenings, which is modest for what they guard.

@@ -1,5 +1,5 @@
-// Tests of the pyramid cache: built once and reused, rebuilt when the map changes, and never left
-// half-built by a build that is stopped or killed.
+// Tests of the pyramid cache: built once and reused whatever sea the map is opened with, rebuilt when
+// the map changes, and never left half-built by a build that is stopped or killed.
 #include "io/AtomicFile.h"
 #include "io/Pyramid.h"
 #include "io/ProgressLine.h"
@@ -36,9 +36,10 @@
 const int QUADS = 16;
 
 // A 600 x 700 elevation map without overviews, whose samples are all `value` but the first, its
-// western edge at `west`; an image map (no place on the ground) unless `placed`.
+// western edge at `west`; an image map (no place on the ground) unless `placed`. Samples equal to
+// `noData`, when given, are voids.
 std::string writeMap(const TempFolder& folder, double value, const std::string& name = "map.tif", double west = 0.0,
-                     bool placed = true) {
+                     bool placed = true, std::optional<double> noData = std::nullopt) {
     gdaltest::Raster raster;
     raster.width = 600;
     raster.height = 700;
@@ -50,6 +51,7 @@
     // One unit per sample, north up, with the west edge at `west`: a 600-wide map placed at 600
     // lies just east of one placed at 0.
     if (placed) raster.geoTransform = {{west, 1.0, 0.0, 0.0, 0.0, -1.0}};
+    raster.noData = noData;
     const std::string path = folder / name;
     // Only the name "map.png" gets the PNG driver; every other name, "image.tif" included, is
     // written as GeoTIFF. EXPECT rather than ASSERT, since this helper returns a value.
@@ -65,16 +67,20 @@
     std::vector<double> progress;
 };
 
+// Lies above the 1.0 a finished build reports, so a build told to stop there is not stopped.
+const double NEVER_STOP = 2.0;
+
 // The callback records each value and returns false once it reaches `stopAt`, which stops the
-// build; the default of 2.0 lies above the 1.0 a finished build reports, so by default nothing is
-// stopped.
-Opened open(const std::string& path, const std::string& cache, double stopAt = 2.0) {
+// build. The map is opened with a sea at `seaLevel` metres, or without a sea when none is given.
+Opened open(const std::string& path, const std::string& cache, double stopAt = NEVER_STOP,
+            std::optional<double> seaLevel = std::nullopt) {
     Opened opened;
     const PyramidProgress progress = [&](double done) {
         opened.progress.push_back(done);
         return done < stopAt;
     };
-    opened.source = openTiles(path, ElevationOptions{false, false, 0.0}, cache, progress, opened.message, QUADS);
+    const ElevationOptions options{false, seaLevel.has_value(), seaLevel.value_or(0.0)};
+    opened.source = openTiles(path, options, cache, progress, opened.message, QUADS);
     return opened;
 }
 
@@ -201,6 +207,74 @@
             EXPECT_TRUE(open(map, cache).progress.empty()) << damage << ": the healed pyramid is not reused";
         }
     }
+}
+
+// The pyramid holds the map's samples as stored, and the sea is applied as tiles are read: whichever
+// sea it was built under, it serves the map under any other.
+TEST(Pyramid, OneBuiltUnderAnySeaServesTheMapUnderTheOthers) {
+    struct Sea {
+        const char* label;
+        std::optional<double> level;
+        std::pair<float, float> samples;  // what coarsestSamples gives of a map of 1 and 7 metres
+    };
+    const std::vector<Sea> seas = {
+        {"no sea", std::nullopt, {1.0f, 7.0f}},
+        {"a sea below the ground", 0.0, {1.0f, 7.0f}},
+        {"a sea over the lowest sample", 5.0, {5.0f, 7.0f}},
+        {"a sea over the whole map", 8.0, {8.0f, 8.0f}},
+    };
+    for (const Sea& first : seas) {
+        TempFolder folder;
+        const std::string cache = folder / "cache";
+        const std::string map = writeMap(folder, 7.0);
+        const Opened built = open(map, cache, NEVER_STOP, first.level);
+        ASSERT_TRUE(built.source) << first.label << ": " << built.message;
+        EXPECT_TRUE(built.source->map().pyramidBuilt) << first.label;
+        EXPECT_EQ(coarsestSamples(*built.source), first.samples) << first.label;
+        for (const Sea& sea : seas) {
+            const std::string label = std::string(sea.label) + " after " + first.label;
+            const Opened reused = open(map, cache, NEVER_STOP, sea.level);
+            ASSERT_TRUE(reused.source) << label << ": " << reused.message;
+            EXPECT_TRUE(reused.progress.empty()) << label << ": built again";
+            EXPECT_FALSE(reused.source->map().pyramidBuilt) << label;
+            EXPECT_EQ(coarsestSamples(*reused.source), sea.samples) << label;
+            // The map's bounds are those of its ground before the sea.
+            ASSERT_TRUE(reused.source->map().elevation) << label;
+            EXPECT_EQ(reused.source->map().elevation->minimumMetres, 1.0) << label;
+            EXPECT_EQ(reused.source->map().elevation->maximumMetres, 7.0) << label;
+        }
+        EXPECT_EQ(entries(cache).size(), 1u) << first.label << ": a pyramid for each sea";
+    }
+}
+
+TEST(Pyramid, ASampleWithoutDataStaysAVoidUnderASea) {
+    TempFolder folder;
+    // The first sample, 1, is the no-data value: a hole in the terrain, not ground under the sea.
+    const std::string map = writeMap(folder, 7.0, "map.tif", 0.0, true, 1.0);
+    for (const double seaLevel : {5.0, 8.0}) {
+        for (const std::optional<double> sea : {std::optional<double>(), std::optional<double>(seaLevel)}) {
+            const Opened opened = open(map, folder / "cache", NEVER_STOP, sea);
+            ASSERT_TRUE(opened.source) << opened.message;
+            const std::pair<float, float> samples = coarsestSamples(*opened.source);
+            EXPECT_TRUE(std::isnan(samples.first)) << samples.first;
+            EXPECT_EQ(samples.second, float(std::max(7.0, sea.value_or(7.0))));
+            ASSERT_TRUE(opened.source->map().elevation);
+            EXPECT_EQ(opened.source->map().elevation->minimumMetres, 7.0);
+            EXPECT_EQ(opened.source->map().elevation->maximumMetres, 7.0);
+        }
+    }
+}
+
+TEST(Pyramid, ASeaLeavesAnImageMapAsItIs) {
+    TempFolder folder;
+    const std::string cache = folder / "cache";
+    const std::string map = writeMap(folder, 7.0, "image.tif", 0.0, false);
+    const Opened withSea = open(map, cache, NEVER_STOP, 5.0);
+    ASSERT_TRUE(withSea.source) << withSea.message;
+    // Its values are not metres, so no sea level applies to them.
+    EXPECT_FALSE(withSea.source->map().elevation);
+    EXPECT_EQ(coarsestSamples(*withSea.source), std::make_pair(1.0f, 7.0f));
+    EXPECT_TRUE(open(map, cache).progress.empty()) << "built again without the sea";
 }
 
 // A build reads the whole map through GDAL's block cache: what it leaves there would stay while the
@@ -353,6 +427,13 @@
         // at most, with no averaging expected.
         EXPECT_EQ(opened.source->map().elevation->minimumMetres, c.lowest) << c.label;
         EXPECT_EQ(opened.source->map().elevation->maximumMetres, c.highest) << c.label;
+        // The same bounds under a sea that covers the whole map, from the same pyramid.
+        const Opened flooded = open(map, folder / "cache", NEVER_STOP, c.highest + 1.0);
+        ASSERT_TRUE(flooded.source) << c.label << ": " << flooded.message;
+        EXPECT_TRUE(flooded.progress.empty()) << c.label << ": built again for a sea";
+        ASSERT_TRUE(flooded.source->map().elevation) << c.label;
+        EXPECT_EQ(flooded.source->map().elevation->minimumMetres, c.lowest) << c.label;
+        EXPECT_EQ(flooded.source->map().elevation->maximumMetres, c.highest) << c.label;
     }
 }
 
